When a chat or broadcast window is dragged partly off a secondary monitor and brought up again, it can jump to the primary screen, although part of it is still showing on the other one. This happens as soon as the centre of its frame lies on no screen. We want such a window to be fitted into the available area that shows the largest part of it, so it reappears where the user left it. A window whose centre is inside an available area, or which touches no available area, should be placed as it is today.

fitToScreen decides which screen a window belongs to by looking at one point. It passes frame.center() to Screens::availableGeometryAt and fits the frame into whatever area comes back. The Screens interface documents that this call returns the primary screen's area when no screen holds the point. That fallback is reasonable for a bare point, but the caller has a whole rectangle, and the rectangle may still be partly visible on a different screen.

Take a primary area of 1024x768 at the origin and a secondary area of 1280x1024 at (1024, 0). A frame of 800x600 at (2000, 200) has its centre at (2399, 499), while the secondary area ends at x = 2303. The centre is therefore on no screen, and the present lines pick the primary area. Since fitted moves the frame inside that area, the window lands at (224, 168) on the other monitor. Yet a strip of 304x600 pixels, 182400 in all, was showing on the secondary screen and none of it on the primary one.

I want the choice to use the whole frame once the centre fails to settle it. The new helper availableAreaFor still asks availableGeometryAt first and returns that area when it contains the centre. Otherwise it goes through availableGeometries() and takes an area that has more pixels in common with the frame than the best one so far. For the frame above, the secondary area wins with 182400 pixels against 0, and the window ends at (1504, 200), pushed back just far enough to fit.

I could drop the centre test and always compare overlaps, which would be shorter. However, on screens of unequal height a frame can have its centre on one screen and more of its pixels on another, so that would move windows whose placement is unambiguous today. Changing availableGeometryAt itself is the wrong place too, because it only receives a point and its primary fallback is documented for whoever else calls it. Keeping the decision in this file confines the new behaviour to windows shown through showWindow.

The search starts from the area that availableGeometryAt returned, and a later area replaces it only with a strictly larger overlap. This settles two cases without extra branches. A window that touches no available area, perhaps because its monitor was unplugged, has an overlap of 0 everywhere and keeps the primary area. On a tie, the present choice also stands. With the same two screens, a frame of 800x600 at (300, 600) has its centre at (699, 899), below the primary area. It shares 121632 pixels with the primary area and 32224 with the secondary one, so it is placed exactly as before.

An empty area needs some care, because fitToScreen returns without touching the window when available.isEmpty() is true. The helper hands an empty result from availableGeometryAt straight back, so that early return keeps its meaning. Another subtle case is a centre that lies under a taskbar: it is on a physical screen but outside its available area. The overlap comparison then applies as well, and it normally keeps the same screen, since most of the frame is usually there. Only a neighbouring area that shows more of the frame takes over. I count the pixels in qint64 so that the product of two int sides cannot overflow.

Nothing changes for callers. The broadcast viewer, for instance, calls showWindow(false) and needs no new argument, and no setting is read or written differently. The two comments that describe the choice of screen, at the top of the file and in fitToScreen, have to mention the new rule, because the centre alone no longer decides.

A test can install FixedScreens with the two areas above, place a window partly beyond the right edge of the secondary one, and call showWindow(false). It should check that the frame ends inside the secondary area. Two companion cases are worth pinning down: a window far from both areas still goes to the primary one, and a window whose centre is on a screen stays with that screen even when a neighbour shows more of it. Window decorations can shift the real frame on some platforms, so the assertions should probably check containment rather than exact coordinates.

@@ -2,8 +2,10 @@
  * Watches a window through an event filter and keeps its size and maximized state in the settings
  * under its kind. Resizes of a normal window are saved after a delay, state changes store whether
  * the window is maximized, and becoming a top-level window again restores the stored size.
- * showWindow brings the window up, fitted into the screen's available area unless it is stored
- * maximized. A pending maximize is finished by a timer once the window is active.
+ * showWindow brings the window up, fitted into the available area of its screen unless it is stored
+ * maximized. Its screen is the one under the frame's centre or, when the centre is in no available
+ * area, the one showing the largest part of the frame. A pending maximize is finished by a timer
+ * once the window is active.
  */
 #include "ui/chat/windowgeometrymanager.h"
 
@@ -11,7 +13,45 @@
 #include "settings/settingsmanager.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// How many pixels of `frame` lie in `area`; 0 when they do not meet.
+qint64 commonPixels(const QRect &frame, const QRect &area)
+{
+    const QRect common = frame.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// The available area a window with this frame belongs to: the one holding the frame's centre, else
+// the one with the largest part of the frame. A frame that touches no area gets what
+// availableGeometryAt falls back to, the primary screen.
+QRect availableAreaFor(const QRect &frame)
+{
+    const platform::Screens &screens = platform::Screens::instance();
+    const QPoint centre = frame.center();
+    const QRect atCentre = screens.availableGeometryAt(centre);
+    if (atCentre.isEmpty() || atCentre.contains(centre))
+        return atCentre;
+    // Only a strictly larger part replaces the area found by the centre, so a tie keeps it.
+    QRect best = atCentre;
+    qint64 bestPixels = commonPixels(frame, atCentre);
+    const QList<QRect> areas = screens.availableGeometries();
+    for (const QRect &area : areas) {
+        const qint64 pixels = commonPixels(frame, area);
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Its parent is the window, so it is deleted along with the window. The filter is installed last,
 // after both timers are set up.
@@ -133,10 +173,10 @@
     // Before the window system made the window its frame is unknown (and
     // Qt reports it a pixel short): the window itself is all there is.
     const QRect frame = m_window->testAttribute(Qt::WA_WState_Created) ? m_window->frameGeometry() : m_window->geometry();
-    // Uses the available area of the screen under the frame's centre; an empty area leaves the
-    // window untouched. The window is shrunk by as much as the frame shrank, since resize works on
-    // the size without the frame.
-    const QRect available = platform::Screens::instance().availableGeometryAt(frame.center());
+    // A window dragged partly off a screen stays on the screen that still shows most of it; an
+    // empty area leaves the window untouched. The window is shrunk by as much as the frame shrank,
+    // since resize works on the size without the frame.
+    const QRect available = availableAreaFor(frame);
     if (available.isEmpty())
         return;
     const QRect fit = fitted(frame, available);
